A slot of the service record that has no entry in the table behind `fillSlots` stays null, and nothing in the table reports it. The mistake shows only when somebody calls through that slot. A copied entry whose name was not changed has the same effect, because it stores one operation twice and leaves another out.

Please make the build stop when a word of the record is missing from the table or is entered twice. Data words and reserved words should be accounted for as well, so that leaving one unfilled is a stated decision. `fillSlots` must keep its signature and store what it stores today.

`fillSlots` is a run of `VQ_SLOT` lines, and the macro expands to `service->name = ::name`. That form has one real strength: an operation cannot land in a slot of another name, and a signature that disagrees with the slot does not compile. What it cannot express is completeness, because each line knows only about itself.

The comment above the function describes the consequence. The record arrives zero-filled, and every member without a line stays zero until `finish()` sets the data words it owns. For a data word that is intended. For an operation slot it means a null function pointer in a record that is handed to other programs, and the failure appears at the first call through it, far from the table.

The layout checks that the comments mention do not cover this. They pin certain members to certain words, and the record to 109 words. Somebody who adds a slot has to bring those numbers up to date, but can do so and still forget the table. The numbers then agree with the header while the new slot is empty.

The cause is that the table says nothing about the words it skips. The closing comment states in prose that reserved word 72 and the other data words are left untouched, but the compiler cannot tell a word left out on purpose from one left out by accident. So the table needs an entry for the deliberate omissions too, and then something has to compare the entries with the size of the record.

I considered a check at startup that walks the record after the stores and looks for zero words. It would need its own list of data words, kept apart from the table, and it would report only when the library runs. It would also miss a doubled line unless that line had displaced another. Everything the check depends on, namely offsets and the record size, is a compile-time constant, so the build is the right place for it.

A plain count of the lines against the record size is simpler, but it has a hole. One doubled line and one missing line cancel out, and that is exactly what a copied line with an unchanged name produces. I therefore count per word. Each entry increments the counter of the word it names, and every counter has to end at one.

A second list of names just for the check would drift from the first, so both uses must read the same lines. I turn the body into a template, `slotTable`, that takes a sink, and `VQ_SLOT` passes the sink a pointer to the member, the global function and the member's offset. The existing `VQ_SLOT` lines keep their text and their order. An X-macro list would also work, but it would rewrite all of those lines and make the comments between them awkward to keep.

There are two sinks. `SlotFiller` holds the service pointer and performs the same store as before, through `service->*member`, and its `data` function does nothing. `WordClaims` ignores the function and counts. In both, the member's type and the function's type have to deduce to the same `Operation`, so a mismatched signature is still a compile error.

The deliberate omissions get a macro of their own, `VQ_DATA`, and I put each one beside the subject it belongs to. The signature, the reserved words at the front, the pool, the nls and the extension record go under the service. The two transcoders and reserved word 72 go under conversion, `icu` and its lock under regular expressions, and `noBuiltinPatterns` next to the operation that sets it. A reader of a section then sees the state that goes with its operations.

Take a table from which the line for `vqU8StringGetVQText` is missing. With the present code it compiles, and word 108 keeps its zero. With the counters, `lines[108]` is 0, so `firstUnnamed()` returns 108. The assertion compares that with `kWordCount`, which is 109 for this record, and the build stops. For the opposite case, `reservedAfterGetU8String` lies at byte offset 576, which is word 72. Its `VQ_DATA` line brings `lines[72]` to 1, and the filler leaves the word alone.

Now take a copied line, so that `vqInstanceToString` is entered twice and `vqInstanceLocaleToString` not at all. Today this compiles, the same pointer is stored twice, and the locale slot stays null. With the new checks both assertions fail, one for the word without a line and one for the word with two. The helpers return the index of the word instead of a plain bool, so a compiler that prints the compared values also tells which word to look at.

The check works on words, not on bytes. That is exact for operation slots, since a function pointer fills a whole word here. `noBuiltinPatterns` is a single byte with padding behind it, and it claims its whole word. If another small flag were ever placed in that padding and given its own line, the check would report the word as entered twice, so I note this rule at the counters. Also, `VQ_DATA` takes the author's word for it: an operation entered that way counts as left out on purpose, which at least is visible in review.

Callers notice nothing. The startup code calls `fillSlots(service)` with the record, and that function keeps its name, parameter and result. It builds a `SlotFiller` and runs the table once, so the same stores happen in the same order and no data word is written. The counters exist only for constant evaluation. The code needs relaxed `constexpr` functions from C++14, which the project's build probably allows, but its language setting still has to be checked.

Three comments have to follow the change: the one above the table, the one at word 108, since an appended slot now needs a line here too, and the closing one about the untouched words. The assertions are themselves the main test, because they run in every build. I would confirm them by hand by dropping one line and by doubling another. A runtime test could additionally start from a zero-filled record, call `fillSlots`, and expect non-null operation slots next to data words that are still zero.

@@ -2,18 +2,78 @@
 // business.
 #include "frame/slots.hpp"
 
+#include <stddef.h>
+
 #include "vqstring.h"
 
 // The operation `name` in the slot of the same name.
-#define VQ_SLOT(name) service->name = ::name
+#define VQ_SLOT(name) sink.slot(&VQStringService::name, ::name, offsetof(VQStringService, name))
+
+// The data word or reserved word `name`, which this table leaves as it is.
+#define VQ_DATA(name) sink.data(offsetof(VQStringService, name))
 
 namespace vq {
-
-// Each VQ_SLOT stores the global function of that name in the member of that name, so the order of
-// these lines does not affect the layout. It is called on a zero-filled record, and every member
-// not named here stays zero until finish() sets the data words it owns.
-void fillSlots(VQStringService* service) {
+namespace {
+
+constexpr size_t kWordSize = 8;
+constexpr size_t kWordCount = sizeof(VQStringService) / kWordSize;
+
+// The sink that stores each operation in its slot.
+struct SlotFiller {
+  VQStringService* service;
+
+  template <typename Operation>
+  void slot(Operation VQStringService::*member, Operation operation, size_t) const {
+    service->*member = operation;
+  }
+
+  void data(size_t) const {}
+};
+
+// The sink that counts, for each word of the record, the lines of the table that name it. Members that
+// share a word count as one word named twice; an operation always has a word of its own.
+struct WordClaims {
+  int lines[kWordCount] = {};
+
+  template <typename Operation>
+  constexpr void slot(Operation VQStringService::*, Operation, size_t offset) {
+    ++lines[offset / kWordSize];
+  }
+
+  constexpr void data(size_t offset) { ++lines[offset / kWordSize]; }
+
+  // The first word without a line; kWordCount when there is none.
+  constexpr size_t firstUnnamed() const {
+    for (size_t word = 0; word < kWordCount; ++word) {
+      if (lines[word] == 0) return word;
+    }
+    return kWordCount;
+  }
+
+  // The first word with more than one line; kWordCount when there is none.
+  constexpr size_t firstNamedTwice() const {
+    for (size_t word = 0; word < kWordCount; ++word) {
+      if (lines[word] > 1) return word;
+    }
+    return kWordCount;
+  }
+};
+
+// The table: one line for each word of the record. A VQ_SLOT pairs the global function of that name
+// with the member of that name, so the order of these lines does not affect the layout. A VQ_DATA
+// names a word that stays zero in the zero-filled record until finish() sets the data words it owns.
+template <typename Sink>
+constexpr void slotTable(Sink& sink) {
   // Service.
+  VQ_DATA(signature);
+  VQ_DATA(reserved1);
+  VQ_DATA(reserved2);
+  VQ_DATA(reserved5);
+  VQ_DATA(reserved7);
+  VQ_DATA(reserved8);
+  VQ_DATA(pool);
+  VQ_DATA(nls);
+  VQ_DATA(instanceExtensionRecord);
   VQ_SLOT(vqStringGetReqVersion);
   // The first of these reports the library's own version, 2.0.0. The slot above it reports the
   // kernel interface, 9.1.1.
@@ -94,13 +154,17 @@
   VQ_SLOT(vqU8StringTokenizeStart);
 
   // Conversion.
+  VQ_DATA(utf8ToWide);
+  VQ_DATA(wideToUtf8);
+  // Reserved word 72.
+  VQ_DATA(reservedAfterGetU8String);
   VQ_SLOT(vqStringEncode);
   VQ_SLOT(vqStringDecode);
   VQ_SLOT(vqStringGetU8Bytes);
   VQ_SLOT(vqStringGetU8String);
   VQ_SLOT(vqU8StringFromVQText);
   // This is asserted at word 108, the last of the record's 109 words, so a slot appended after it
-  // also needs a new record size in the layout checks.
+  // also needs a new record size in the layout checks, besides its line in this table.
   VQ_SLOT(vqU8StringGetVQText);
 
   // Escaped forms.
@@ -121,6 +185,8 @@
   VQ_SLOT(vqU8StringGetVQName);
 
   // Regular expressions.
+  VQ_DATA(icu);
+  VQ_DATA(icuLoadLock);
   VQ_SLOT(vqStringInstanceCreateRegex);
   VQ_SLOT(vqStringInstanceFindNext);
   // The regex record these work on has engine, callerValue and subjectCopy fixed at words 10, 12
@@ -136,14 +202,37 @@
   VQ_SLOT(vqStringInstanceEqual);
   VQ_SLOT(vqStringInstanceEqualU8);
   VQ_SLOT(vqStringInstanceEqualVQText);
+  // The flag that the operation below it writes.
+  VQ_DATA(noBuiltinPatterns);
   VQ_SLOT(vqStringSetValidateOpt);
 
   // Rendering.
   VQ_SLOT(vqInstanceToString);
   VQ_SLOT(vqInstanceLocaleToString);
-  // The rendering slots close the table; the reserved word 72 and every other data word are left
-  // untouched here.
+  // The rendering slots close the table; the checks below hold it against the size of the record.
   VQ_SLOT(vqInstanceIsoToString);
 }
 
+constexpr WordClaims claimWords() {
+  WordClaims claims{};
+  slotTable(claims);
+  return claims;
+}
+
+constexpr WordClaims kClaims = claimWords();
+
+// A forgotten slot would stay null in every service, so it stops the build here.
+static_assert(kClaims.firstUnnamed() == kWordCount,
+              "a word of the service record has no VQ_SLOT or VQ_DATA line");
+static_assert(kClaims.firstNamedTwice() == kWordCount,
+              "a word of the service record has more than one VQ_SLOT or VQ_DATA line");
+
+}  // namespace
+
+// Stores the operations alone; the words of the VQ_DATA lines are not written.
+void fillSlots(VQStringService* service) {
+  const SlotFiller filler{service};
+  slotTable(filler);
+}
+
 }  // namespace vq
